The device login tests check the whole exchange with the recorder for just one device. The frozen-recorder test says that a lost login sends no logout, but it only proves that the release returns in time. The tests that lose the notify channel do not look at the requests at all, and nothing ties a logout to the device that was released when several are logged in. Please have these tests check which login each register and logout belongs to, and that a lost login is never logged out. Also cover several devices released out of order, and a new login after a loss.

The strongest wire check in these tests follows a single device. It reads five recorded requests, takes the client id from the login and then expects the register and the logout to carry that id as the user name. Everything it knows about those three messages is written inline, with the index of each request and a local `Message` for each. No other test can ask the same questions without copying some thirty lines.

The other tests show what that costs. The release test with the "end", "drop" and "keep" rows reads the record, but it looks only at the last request. It compares the request line, action 16 and section 19. It does not look at the credentials or the uid of that logout, so a logout sent with the user name instead of the client id would pass there.

The larger gap is the lost login. The frozen-recorder test states in a comment that a lost login sends no logout, and its assertion is that the release finishes within `kFrozenPatience`. That is evidence about waiting, not about sending. An SDK that wrote the logout to the socket and returned without waiting for the answer would satisfy it. `expectOneLoss` has the same blind spot: it checks the event and the result of the release, and never asks what the recorder received.

I could pass "--record" in each test that needs it, as three tests do now. That means a scratch name and an option in every loss test, and a helper such as `expectOneLoss` would need the path as a parameter. Instead I let `startEmulator` add the option itself, and `recorded()` reads the file of the current emulator. The tests that loop over several emulators need a separate file for each one, so the name carries a counter. Without it, requests of an earlier row could be mistaken for those of the current row.

The message checks become `expectLogin`, `expectRegister` and `expectLogout`. `expectLogin` returns the client id, because the SDK makes that value and the test can only check its form before using it for the later credentials. The single-device test keeps each check it has: the request lines, credentials, action and section numbers, the uid of the login and of the logout, and the two login items. The one difference is that a wrong item count no longer ends the test on the spot. It records a failure and returns an empty id, so the credentials of the register and the logout then fail too.

For tests with more than one login I add `sessionsOf` and `expectLogouts`. Both pick requests by their request line and not by their position. That matters because several tests push notifications or wait on emulator counters, and I do not know whether such control requests end up in the record. Selecting by "POST /Login", "POST /Quor/Register" and "POST /Logout" makes the question irrelevant. The single-device test keeps its exact count of five, since it makes no control request before it reads the record.

`sessionsOf` pairs the n-th login with the n-th register. That is sound only when logins follow one another and each one gets as far as its register, so the comment says so. The refused-credentials test breaks that condition: it has two logins and one register. There I check the requests directly. The first login carries the wrong password, the second the right one, and the only register has to use the client id of the second.

That same test also allows me to expect no logout at all. It already requires `secrets.size()` to be 3 + 3, where the second three are the credentials of two logins and one register. A logout carries credentials as well, so it would have raised the count. The new expectation states directly what that number implies, and it names the culprit if it ever fails.

Expecting no logout after a lost channel rests on the device's contract. `loseLogin` is described as ending the login for good when the channel is lost or ended or when the alive check fails, so a missing heartbeat and a dropped stream should end in the same state as a frozen recorder. The implementation of the release still deserves a look, but it probably tests that one state. `expectLostSession` also requires exactly one login with its register, so an unreadable or empty record cannot pass for the absence of a logout.

The frozen recorder needs one more step. While it is suspended it cannot record anything, so reading the file right after the release would prove little. I resume it, log in once more and release that device. The record then has to show two sessions and one logout, which must carry the second client id. The `Thaw` guard will resume the emulator again at the end of the test, which should be harmless for a process that is already running.

Take the two-device test as an example, with client ids 0000000A for the first device and 0000000B for the second. If the release of the first device sent its logout as "0000000B:admin", the present lines would notice only if the recorder reacted by ending the wrong stream. With the new lines the logout is compared with the Base64 text of "0000000A:admin" and fails by itself. After the second release the list must be 0000000A and then 0000000B.

Two devices released in login order cannot tell a correct logout from one that always picks the oldest session. The new three-device test therefore releases the devices at indices 1, 2 and 0 and compares the whole list of logouts after each step. It also waits for the number of open streams to fall to 2, 1 and 0. I do not assert that the ids differ from each other. It is very likely, but these tests establish only their form of eight upper-case hex digits.

The other new test logs in again while the lost device still exists. I trigger the loss with a notification that has no uid, because it goes only to the streams open at that moment and so cannot affect the later login. The lost device must answer 4000008 before it is released, and the fresh one 1 both before and after that release. The record must hold no logout until the fresh device goes, and then exactly one with the second id.

Finally, the test whose handler releases the device inside the loss event gets the same check, for all three threads that report a loss. It has to come after the wait for the destroyed service, because the release is completed only once the event has returned. `Device::Destroy` is documented as logging out before it destroys the services, so a wrong logout would have been sent by then. No new header is needed, and nothing outside these tests has to change.

@@ -94,6 +94,88 @@
     return message;
 }
 
+// The request lines that open, complete and end a session.
+const char* const kLoginLine = "POST /Login HTTP/1.1\r\n";
+const char* const kRegisterLine = "POST /Quor/Register HTTP/1.1\r\n";
+const char* const kLogoutLine = "POST /Logout HTTP/1.1\r\n";
+
+// The requests that begin with the given request line, oldest first. Whatever else a record holds is
+// passed over.
+std::vector<std::string> requestsOf(const std::vector<std::string>& requests, const std::string& line) {
+    std::vector<std::string> found;
+    for (const std::string& request : requests)
+        if (request.rfind(line, 0) == 0)
+            found.push_back(request);
+    return found;
+}
+
+// Checks a login request and gives the client id it announces, or an empty string when the items are
+// not the expected two. The id is made by the SDK, so only its form can be checked, eight upper-case
+// hex digits; the caller needs the value to work out the later credentials.
+std::string expectLogin(const std::string& request, const std::string& user, const std::string& pass) {
+    EXPECT_EQ(request.rfind(kLoginLine, 0), 0u) << request;
+    EXPECT_EQ(authorizationOf(request), Base64::encodeText(user + ":" + pass));
+    Message message = messageOf(request);
+    EXPECT_EQ(message.action, 7);
+    EXPECT_EQ(message.uid, 0);
+    EXPECT_EQ(message.section, 19);
+    EXPECT_EQ(message.items.size(), 2u);
+    if (message.items.size() != 2u)
+        return std::string();
+    EXPECT_EQ(message.items[0].first, 121);
+    const std::string cid = message.items[0].second;
+    EXPECT_TRUE(std::regex_match(cid, std::regex("[0-9A-F]{8}"))) << cid;
+    EXPECT_EQ(message.items[1], std::make_pair(125, std::string("v0.0")));
+    return cid;
+}
+
+// From the register on, the client id stands in for the user name.
+void expectRegister(const std::string& request, const std::string& cid, const std::string& pass) {
+    EXPECT_EQ(request.rfind(kRegisterLine, 0), 0u) << request;
+    EXPECT_EQ(authorizationOf(request), Base64::encodeText(cid + ":" + pass));
+    Message message = messageOf(request);
+    EXPECT_EQ(message.action, 7);
+    EXPECT_EQ(message.section, 64);
+}
+
+void expectLogout(const std::string& request, const std::string& cid, const std::string& pass) {
+    EXPECT_EQ(request.rfind(kLogoutLine, 0), 0u) << request;
+    EXPECT_EQ(authorizationOf(request), Base64::encodeText(cid + ":" + pass));
+    Message message = messageOf(request);
+    EXPECT_EQ(message.action, 16);
+    EXPECT_EQ(message.uid, 0);
+    EXPECT_EQ(message.section, 19);
+}
+
+// The client ids of a record's sessions in the order of their logins, each login and register checked
+// on the way. The n-th register is taken for the n-th login's, so this is for logins that were made
+// one after another and all succeeded.
+std::vector<std::string> sessionsOf(const std::vector<std::string>& requests, const std::string& user,
+                                    const std::string& pass) {
+    std::vector<std::string> logins = requestsOf(requests, kLoginLine);
+    std::vector<std::string> registers = requestsOf(requests, kRegisterLine);
+    EXPECT_EQ(registers.size(), logins.size());
+    std::vector<std::string> cids;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        cids.push_back(expectLogin(logins[i], user, pass));
+        if (i < registers.size())
+            expectRegister(registers[i], cids[i], pass);
+    }
+    return cids;
+}
+
+// The record's logouts are those of the given client ids, in this order, and no others.
+void expectLogouts(const std::vector<std::string>& requests, const std::vector<std::string>& cids,
+                   const std::string& pass) {
+    std::vector<std::string> logouts = requestsOf(requests, kLogoutLine);
+    ASSERT_EQ(logouts.size(), cids.size());
+    for (size_t i = 0; i < logouts.size(); ++i) {
+        SCOPED_TRACE("logout " + std::to_string(i));
+        expectLogout(logouts[i], cids[i], pass);
+    }
+}
+
 // The handle was made from a Service pointer, so it is cast back to Service first and then down to
 // Device; a direct cast to Device would skip any pointer adjustment between the two.
 Device* deviceOf(KyvHandle handle) {
@@ -121,10 +203,16 @@
     // then destroys the previous one. It has to run before login() or emulator(), which use the
     // pointer unchecked.
     void startEmulator(std::vector<std::string> options = {}) {
+        // A file for each emulator, so that recorded() never shows requests of the one before.
+        record_ = scratchFile("record-" + std::to_string(++emulatorCount_));
+        options.push_back("--record");
+        options.push_back(record_);
         emulator_ = std::make_unique<RecorderEmulatorProcess>(std::move(options));
         ASSERT_TRUE(emulator_->started());
     }
     RecorderEmulatorProcess& emulator() { return *emulator_; }
+    // The requests that the present emulator has received so far.
+    std::vector<std::string> recorded() const { return RecorderEmulatorProcess::readRecord(record_); }
 
     // A logged-in device; released by the fixture unless the test releases it.
     KyvHandle login(const char* user = "admin", const char* pass = "admin", int32_t timeout = kTimeout) {
@@ -159,6 +247,15 @@
         EXPECT_EQ(losses[0].service, nullptr);
         EXPECT_FALSE(losses[0].hasData);
         EXPECT_EQ(losses[0].code, code);
+        expectLostSession();
+    }
+
+    // For an emulator whose only device lost its login and has been released: the record holds that
+    // one session and no logout.
+    void expectLostSession() {
+        const std::vector<std::string> requests = recorded();
+        EXPECT_EQ(sessionsOf(requests, "admin", "admin").size(), 1u);
+        expectLogouts(requests, {}, "admin");
     }
 
     ScopedRecordingServices services_;
@@ -167,6 +264,8 @@
     // Members are destroyed in reverse order, so the emulator is gone before the folder that holds
     // its record file is removed.
     testsupport::ScratchFolder scratch_;
+    std::string record_;
+    int emulatorCount_ = 0;
     std::unique_ptr<RecorderEmulatorProcess> emulator_;
     std::vector<KyvHandle> devices_;
 };
@@ -228,9 +327,7 @@
 // Follows one device from login to release and then reads the emulator's record: the five requests
 // are the web file, the login, the register, the alive check and the logout, in that order.
 TEST_F(DeviceLogin, LoginAndRegisterSendWhatTheRecorderExpects) {
-    const std::string record = scratchFile("record");
-    startEmulator(
-        {"--record", record, "--user", "user:pass", "--server-os", "WINDOWS", "--channel-mask", "55=1011"});
+    startEmulator({"--user", "user:pass", "--server-os", "WINDOWS", "--channel-mask", "55=1011"});
     KyvHandle device = login("user", "pass");
     ASSERT_NE(device, nullptr);
 
@@ -255,41 +352,17 @@
     EXPECT_EQ(kyvControl(device, 1, 0, 0), 1);
     EXPECT_EQ(release(device), 1);
 
-    std::vector<std::string> requests = RecorderEmulatorProcess::readRecord(record);
+    const std::vector<std::string> requests = recorded();
     ASSERT_EQ(requests.size(), 5u);
     // rfind with position 0 tries the very start alone, so it tests for a prefix. The web file is
     // fetched without credentials.
     EXPECT_EQ(requests[0].rfind("GET /webFile.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_EQ(authorizationOf(requests[0]), "");
 
-    EXPECT_EQ(requests[1].rfind("POST /Login HTTP/1.1\r\n", 0), 0u) << requests[1];
-    EXPECT_EQ(authorizationOf(requests[1]), Base64::encodeText("user:pass"));
-    Message loginMessage = messageOf(requests[1]);
-    EXPECT_EQ(loginMessage.action, 7);
-    EXPECT_EQ(loginMessage.uid, 0);
-    EXPECT_EQ(loginMessage.section, 19);
-    ASSERT_EQ(loginMessage.items.size(), 2u);
-    EXPECT_EQ(loginMessage.items[0].first, 121);
-    // The client id is made by the SDK, so the test can check its form, eight upper-case hex
-    // digits, but has to take the value from the request to work out the later credentials.
-    const std::string cid = loginMessage.items[0].second;
-    EXPECT_TRUE(std::regex_match(cid, std::regex("[0-9A-F]{8}"))) << cid;
-    EXPECT_EQ(loginMessage.items[1], std::make_pair(125, std::string("v0.0")));
-
-    // From the register on, the client id stands in for the user name.
-    EXPECT_EQ(requests[2].rfind("POST /Quor/Register HTTP/1.1\r\n", 0), 0u) << requests[2];
-    EXPECT_EQ(authorizationOf(requests[2]), Base64::encodeText(cid + ":pass"));
-    Message registerMessage = messageOf(requests[2]);
-    EXPECT_EQ(registerMessage.action, 7);
-    EXPECT_EQ(registerMessage.section, 64);
-
+    const std::string cid = expectLogin(requests[1], "user", "pass");
+    expectRegister(requests[2], cid, "pass");
     EXPECT_EQ(requests[3].rfind("GET ALIVE HTTP/1.1\r\n", 0), 0u) << requests[3];
-    EXPECT_EQ(requests[4].rfind("POST /Logout HTTP/1.1\r\n", 0), 0u) << requests[4];
-    EXPECT_EQ(authorizationOf(requests[4]), Base64::encodeText(cid + ":pass"));
-    Message logoutMessage = messageOf(requests[4]);
-    EXPECT_EQ(logoutMessage.action, 16);
-    EXPECT_EQ(logoutMessage.uid, 0);
-    EXPECT_EQ(logoutMessage.section, 19);
+    expectLogout(requests[4], cid, "pass");
 }
 
 // The emulator holds back the login's answer for 20000 ms while the time-out is 1 s, so the call
@@ -325,6 +398,12 @@
     EXPECT_TRUE(emulator().waitForStateExactly("streams", 1));
     // Releasing the first device must not touch the second one's channel.
     EXPECT_EQ(kyvControl(second, 1, 0, 0), 1);
+    // Nor may it log the second one out: the only logout so far is the first one's.
+    const std::vector<std::string> cids = sessionsOf(recorded(), "admin", "admin");
+    ASSERT_EQ(cids.size(), 2u);
+    expectLogouts(recorded(), {cids[0]}, "admin");
+    EXPECT_EQ(release(second), 1);
+    expectLogouts(recorded(), {cids[0], cids[1]}, "admin");
 }
 
 // A notification's uid may be a service's serial id or, as with 9 here, the number the alarm
@@ -425,6 +504,32 @@
     expectOneLoss(device, 4000008);
 }
 
+// A later login does not bring a lost device back, and the release of the lost one leaves the new
+// session alone. The loss comes from a notification without a uid, which reaches only the streams
+// open at that moment.
+TEST_F(DeviceLogin, LoginAfterALossIsASessionOfItsOwn) {
+    startEmulator();
+    KyvHandle lost = login();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(emulator().pushNotify("<Action name=\"21\"/>"));
+    ASSERT_TRUE(EventLog::instance().waitForCount(lost, 4000017, 1));
+
+    // The lost device is still held here, so the two handles cannot be the same address.
+    KyvHandle fresh = login();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kyvControl(lost, 1, 0, 0), 4000008);
+    EXPECT_EQ(kyvControl(fresh, 1, 0, 0), 1);
+    EXPECT_EQ(release(lost), 1);
+    EXPECT_EQ(kyvControl(fresh, 1, 0, 0), 1);
+
+    const std::vector<std::string> cids = sessionsOf(recorded(), "admin", "admin");
+    ASSERT_EQ(cids.size(), 2u);
+    expectLogouts(recorded(), {}, "admin");
+    EXPECT_EQ(release(fresh), 1);
+    expectLogouts(recorded(), {cids[1]}, "admin");
+    EXPECT_TRUE(EventLog::instance().of(fresh, 4000017).empty());
+}
+
 TEST_F(DeviceLogin, AliveCheckOfAFrozenRecorderFailsLongBeforeTheLoginTimeOutAndTheReleaseDoesNotWait) {
     // Far below the login's time-out, far above the alive check's own limit.
     constexpr auto kFrozenPatience = 30s;
@@ -465,6 +570,17 @@
     released = std::async(std::launch::async, [this, device] { return release(device); });
     ASSERT_EQ(released.wait_for(kFrozenPatience), std::future_status::ready);
     EXPECT_EQ(released.get(), 1);
+
+    // A frozen recorder records nothing, so it has to run again before its record can tell. It serves
+    // one more session, and the only logout has to be that session's.
+    emulator().resume();
+    KyvHandle next = login();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(release(next), 1);
+    const std::vector<std::string> requests = recorded();
+    const std::vector<std::string> cids = sessionsOf(requests, "admin", "admin");
+    ASSERT_EQ(cids.size(), 2u);
+    expectLogouts(requests, {cids[1]}, "admin");
 }
 
 TEST_F(DeviceLogin, ServicesOpenAndCloseThroughTheExports) {
@@ -514,8 +630,7 @@
         {"end", 3600, kPatience}, {"drop", 3600, kPatience}, {"keep", 2, 2s + kReleaseMargin}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.logoutNotify);
-        const std::string record = scratchFile(std::string("record-") + row.logoutNotify);
-        startEmulator({"--record", record, "--logout-notify", row.logoutNotify, "--heartbeat-ms", "50"});
+        startEmulator({"--logout-notify", row.logoutNotify, "--heartbeat-ms", "50"});
         KyvHandle device = nullptr;
         // Opened without login(), so TearDown does not know the device; the release below is the
         // one it gets.
@@ -535,25 +650,48 @@
         // The stream ends here because of the release, so it must not be reported as a loss.
         EXPECT_TRUE(EventLog::instance().of(device, 4000017).empty());
 
-        std::vector<std::string> requests = RecorderEmulatorProcess::readRecord(record);
+        const std::vector<std::string> requests = recorded();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().rfind("POST /Logout HTTP/1.1\r\n", 0), 0u) << requests.back();
-        Message logout = messageOf(requests.back());
-        EXPECT_EQ(logout.action, 16);
-        EXPECT_EQ(logout.section, 19);
+        const std::vector<std::string> cids = sessionsOf(requests, "admin", "admin");
+        ASSERT_EQ(cids.size(), 1u);
+        expectLogouts(requests, cids, "admin");
+        // The one logout is also the last request.
+        expectLogout(requests.back(), cids[0], "admin");
         // Also holds for "keep": after the time-out the SDK closes its own end of the stream.
         EXPECT_TRUE(emulator().waitForStateExactly("streams", 0));
     }
 }
 
+// The devices go in another order than they came, so a logout that took the oldest or the newest
+// session instead of the device's own would show.
+TEST_F(DeviceLogin, EachLogoutCarriesTheClientIdOfItsDevice) {
+    startEmulator();
+    std::vector<KyvHandle> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(login());
+        ASSERT_NE(devices.back(), nullptr);
+    }
+    const std::vector<std::string> cids = sessionsOf(recorded(), "admin", "admin");
+    ASSERT_EQ(cids.size(), 3u);
+
+    std::vector<std::string> ended;
+    for (size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(release(devices[index]), 1);
+        ended.push_back(cids[index]);
+        expectLogouts(recorded(), ended, "admin");
+        EXPECT_TRUE(
+            emulator().waitForStateExactly("streams", static_cast<long>(devices.size() - ended.size())));
+    }
+}
+
 TEST_F(DeviceLogin, WrongCredentialsAreRefusedAndNoSecretIsLogged) {
     const std::string logPath = scratchFile("log");
-    const std::string record = scratchFile("record");
     ASSERT_EQ(kyvSetLogTarget(KYV_LOG_TARGET_FILE, logPath.c_str()), 1);
     ASSERT_EQ(kyvStartLog(0, 0), 1);
     // The register is made to fail with 500, so the second attempt gets past the login and still
     // ends in an error. Both kinds of failure then have a line in the log.
-    startEmulator({"--record", record, "--user", "viewer:Secret-42", "--status", "/Quor/Register=500"});
+    startEmulator({"--user", "viewer:Secret-42", "--status", "/Quor/Register=500"});
 
     testing::internal::CaptureStdout();
     KyvHandle device = reinterpret_cast<KyvHandle>(0x1);
@@ -579,9 +717,20 @@
     EXPECT_NE(log.find("return ERROR(4001401)"), std::string::npos) << log;
     EXPECT_NE(log.find("return ERROR(4001500)"), std::string::npos) << log;
     std::vector<std::string> secrets = {"wrong-Pass-7", "Secret-42", "Authorization"};
+    // The refused login went no further: the one register is the second attempt's. Neither attempt
+    // became a session that would have to be logged out.
+    const std::vector<std::string> requests = recorded();
+    const std::vector<std::string> logins = requestsOf(requests, kLoginLine);
+    const std::vector<std::string> registers = requestsOf(requests, kRegisterLine);
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_EQ(registers.size(), 1u);
+    expectLogin(logins[0], "viewer", "wrong-Pass-7");
+    const std::string cid = expectLogin(logins[1], "viewer", "Secret-42");
+    expectRegister(registers[0], cid, "Secret-42");
+    expectLogouts(requests, {}, "Secret-42");
     // The encoded credentials count as secrets too, since Base64 can be turned back into the
     // password. Requests without the header, such as those for the web file, are passed over.
-    for (const std::string& request : RecorderEmulatorProcess::readRecord(record))
+    for (const std::string& request : requests)
         if (!authorizationOf(request).empty())
             secrets.push_back(authorizationOf(request));
     // Makes sure that the encoded values were found; otherwise the loop below would search for
@@ -656,5 +805,7 @@
         // The release itself follows once the event has returned: the device's service goes with it.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return RecordingService::destroyed.load() == destroyedBefore + 1; }));
-    }
-}
+        // A logout would come before the services go, so the record can be judged now.
+        expectLostSession();
+    }
+}
